In the activity log, a collection entry is titled "#12" whenever the one text field picked for its title is empty, even if another text field of that entry holds a usable value. Such rows are hard to recognise. The title should come from the best-ranked text field that has a value, and "#id" should remain only for entries without any text value. Titles that are found today stay as they are.

itemTitle chooses a field by looking at the collection's schema alone. It goes through the names "name", "titel", "title", "label" and "bezeichnung", takes a text field with the first name that the schema contains, and otherwise takes the first text field. Only then does it parse item->Data and read that single field. If the value is absent, null or blank, the function returns fallback, which is "#" plus the object ID. The choice is therefore final before anyone knows whether the entry has filled that field in, and an optional "name" field hides a filled "title" field.

Take a collection with the text fields "name" and "title", and entry 12 with the data {"name":"","title":"Summer fair"}. Today pick points to "name", the trimmed text is empty, and the result is "#12". With the new lines "name" yields nothing, the loop moves on to "title", and the result is "Summer fair". The second stage has the same weakness: with the text fields "code" and "city" and the data {"code":null,"city":" Bonn "}, the present code stops at "code" and gives "#12", whereas the new code gives "Bonn".

I parse the data first and let both loops test the value as well as the field. Reading a value moves into a small helper, entryText, because both loops need the same steps: look up the key, treat null as missing, use the text form for a value that is not a string, and trim. The helper returns an empty string for no value, so each loop has one simple condition. A smaller alternative would be to keep pick and retry once with the first text field, but that would still miss a filled "title" behind an empty "name" if the first text field were empty too. Dropping the ranking and taking the first filled text field would change titles that are right today, so the name order stays.

An entry whose preferred field has a value keeps its title, since that field is still tried first. Data that does not parse, a collection without text fields, and an entry whose text fields are all blank still give "#id". A missing item still gives an empty title, because that return comes before any of this. The second loop may look at a title-like field again, but such a field has already proved empty, so this costs one more look-up and cannot alter the result. The scheduler also gets its titles through activityTitle, which probably leads here for collection entries, so its rows should benefit in the same way.

A test should pin down an empty "name" beside a filled "title", a null first text field followed by a filled one, and an entry with only blank text values that still gives "#id". It should also check that a filled "name" wins over a filled "title" when "title" stands first in the schema, so that the ranking is protected. The comments on the function and on the name loop have to say that a field counts only when it has a value.

@@ -156,8 +156,17 @@
   return r ? r->Name : "";
 }
 
-// The title of a collection entry: its first text field of a title-like
-// name, else its first text field; "#id" when there is none or no value.
+// The trimmed value of one field of an entry's data; "" when it has none.
+std::string entryText(JSONView root, std::string_view name) {
+  auto v = root.Find(name);
+  if (!v || v->IsNull()) return "";
+  // A value that is not a string is shown in its text form.
+  const std::string text = v->kind() == JSONView::Kind::String ? std::string(v->AsString()) : v->Text();
+  return std::string(TrimSpace(text));
+}
+
+// The title of a collection entry: its first filled text field of a
+// title-like name, else its first filled text field; "#id" when none is.
 std::string itemTitle(store::Store& st, int64_t id, std::string_view objectID) {
   // A missing item gives "" and not "#id", which lets activityFinish fall back to the title found
   // in the answer.
@@ -166,29 +175,22 @@
   const std::string fallback = "#" + std::string(objectID);
   auto coll = store::GetCollection(st, item->CollectionID);
   if (!coll) return fallback;
-  const store::Field* pick = nullptr;
-  // The outer loop runs over the names, so their order ranks them: a field called "name" wins over
-  // "title" wherever it stands in the collection.
-  for (std::string_view want : {"name", "titel", "title", "label", "bezeichnung"}) {
-    for (const store::Field& f : coll->Fields)
-      if (f.Type == "text" && f.Name == want) pick = &f;
-    if (pick) break;
-  }
-  if (!pick)
-    for (const store::Field& f : coll->Fields)
-      if (f.Type == "text") {
-        pick = &f;
-        break;
-      }
-  if (!pick) return fallback;
   auto doc = JSONDoc::Parse(item->Data);
   if (!doc) return fallback;
-  auto v = doc->Root().Find(pick->Name);
-  if (!v || v->IsNull()) return fallback;
-  // A value that is not a string is shown in its text form.
-  std::string text = v->kind() == JSONView::Kind::String ? std::string(v->AsString()) : v->Text();
-  text = std::string(TrimSpace(text));
-  return text.empty() ? fallback : text;
+  const JSONView root = doc->Root();
+  // The outer loop runs over the names, so their order ranks them: a filled field called "name"
+  // wins over "title" wherever it stands in the collection.
+  for (std::string_view want : {"name", "titel", "title", "label", "bezeichnung"}) {
+    for (const store::Field& f : coll->Fields) {
+      if (f.Type != "text" || f.Name != want) continue;
+      if (std::string text = entryText(root, f.Name); !text.empty()) return text;
+    }
+  }
+  for (const store::Field& f : coll->Fields) {
+    if (f.Type != "text") continue;
+    if (std::string text = entryText(root, f.Name); !text.empty()) return text;
+  }
+  return fallback;
 }
 
 // The fixed layout matters to exportActivity, which cuts the date out of the first 10 characters.
